When a text field or the memo refuses input because code page 932 cannot hold one of its characters, the clerk hears only a beep. After a long paste there is no way to tell which character is at fault, and some, such as a zero width space, cannot even be seen. A refusal should also show a short on-screen hint at the field that names the offending characters with their code points. In a single-line field, it should name only what the refused change brought in. What is accepted or refused, the single beep and the treatment of password fields stay as they are.

Every refusal today ends in `MessageBeep()` and nothing else. The validator returns `Invalid`, and the three `TMemo` overrides drop the key, clear the commit string or return without inserting. The clerk learns that something was wrong but not what. That is tolerable for a single typed character, but poor for a pasted paragraph with one unusual kanji in the middle, because the whole arrival is dropped.

The information is almost there already. `MissingCount` tests each code point of the text once the quick whole-text conversion has failed, but it keeps only a total. If I turn it into `MissingCharacters`, which returns the failing code points in order with repeats included, its size is the same number as before and the characters themselves are available for display. The fast path stays, so text that code page 932 holds completely still costs one conversion.

For the display I choose a `QToolTip` at the lower left corner of the field. `ShowMessage` is also available from the messages header, but a modal box would interrupt typing and demand an answer for something that is only a beep today. It would also put an extra message in front of tests that queue answers. A tip takes no focus and disappears by itself. I put the beep and the tip together in one helper, `Refuse`, so the four places where text is refused cannot drift apart, and each refusal still beeps exactly once.

The validator needs some care, because a field may already hold characters of this kind that the program set itself. The decision must remain the comparison of the two counts; otherwise, replacing one such character with another, which is accepted now, would start to be refused. Once the count has risen, I take the characters of `before_` out of the list, one occurrence for each one held, and name what remains. Because the new list is longer than the old one, at least one character always remains. If the field holds 𠮷 and a second 𠮷 is pasted, the tip correctly names 𠮷.

Take `before_` as "資料𠮷" and an input of "資料𠮷😀". The present code compares 2 with 1, beeps and returns `Invalid`. The new code does the same, and the tip reads "使えない文字: 😀 (U+1F600)", leaving out the 𠮷 that was there before. Pasting "吉田" followed by a zero width space into the memo is refused with a beep today; the new tip contains "(U+200B)". The glyph alone would look like an empty hint, which is why the code point belongs in the text.

A large paste could contain hundreds of these characters, so the tip names each distinct character once and stops after five, with "…" standing for any others. For the memo, the search by character is additional work, since it tests only the whole text today. It runs only after a refusal, and I accept that cost for the sake of a useful answer. Password fields return `Acceptable` before any character is collected, so a tip never reveals part of a password.

No caller has to change. The application's setup and the test program's main both install the guard, and the memo is created with just its parent, so both kinds of field gain the hint without being touched. The tip is a real widget, even in tests. Any test that counts top-level windows after a refusal would therefore have to be checked, though I think such a test is unlikely.

A test should pin down the text from `QToolTip::text()` after a refused paste into a field that already holds 𠮷, along with the unchanged field contents and a single beep. Further cases worth having are the same emoji pasted twice at once, which should be named once, six distinct characters, which should give five names and "…", and a memo paste containing U+200B. Replacing one unsupported character with another should still be accepted without a beep.

@@ -16,23 +16,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
-// How many characters of text code page 932 cannot hold.
-int MissingCount(const QString& text) {
+// The characters of text that code page 932 cannot hold, in their order, repeats included.
+QList<char32_t> MissingCharacters(const QString& text) {
     // Fast path: one conversion of the whole text settles the usual case, and the
-    // character-by-character count runs only when it fails.
+    // character-by-character search runs only when it fails.
     if (Cp932Holds(text)) {
-        return 0;
+        return {};
     }
-    int missing = 0;
+    QList<char32_t> missing;
     // toUcs4 yields code points, so a character stored as a surrogate pair, such as 𠮷, counts once
     // and is not tested as two halves.
     for (char32_t c : text.toUcs4()) {
-        missing += Cp932Holds(QString::fromUcs4(&c, 1)) ? 0 : 1;
+        if (!Cp932Holds(QString::fromUcs4(&c, 1))) {
+            missing.append(c);
+        }
     }
     return missing;
+}
+
+// Beeps, and names the refused characters in a tip at the lower edge of the field.
+void Refuse(QWidget* field, const QList<char32_t>& refused) {
+    // A long paste may hold many such characters; the tip names the first few distinct ones.
+    constexpr int maxNamed = 5;
+    QStringList names;
+    for (char32_t c : refused) {
+        // The code point identifies a character that shows nothing, such as a zero width space.
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)")
+                                 .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+        if (names.contains(name)) {
+            continue;
+        }
+        if (names.size() == maxNamed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    MessageBeep();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QStringLiteral("使えない文字: ") + names.join(QStringLiteral("、")), field);
 }
 
 class TextFieldGuard : public QObject {
@@ -70,15 +97,23 @@
 }
 
 // Example: before_ "資料𠮷" holds 1 missing character; typing "a" still gives 1 and is accepted,
-// while pasting an emoji gives 2 and is refused.
+// while pasting an emoji gives 2 and is refused, the tip naming the emoji only.
 QValidator::State TCp932Validator::validate(QString& input, int&) const {
     // A password's characters are not shown: its window names the fault when it is confirmed.
-    if (!edit_->isModified() || edit_->echoMode() != QLineEdit::Normal ||
-        MissingCount(input) <= MissingCount(before_)) {
+    if (!edit_->isModified() || edit_->echoMode() != QLineEdit::Normal) {
         return Acceptable;
     }
+    QList<char32_t> missing = MissingCharacters(input);
+    const QList<char32_t> held = MissingCharacters(before_);
+    if (missing.size() <= held.size()) {
+        return Acceptable;
+    }
+    // What the edit held before is not this change's fault and is not named.
+    for (char32_t c : held) {
+        missing.removeOne(c);
+    }
     // Invalid makes the line edit discard the whole change, so its text stays as before_.
-    MessageBeep();
+    Refuse(edit_, missing);
     return Invalid;
 }
 
@@ -94,7 +129,7 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     if (!Cp932Holds(event->text())) {
-        MessageBeep();
+        Refuse(this, MissingCharacters(event->text()));
         // Accepting without calling the base drops the key, and keeps it from travelling on to the
         // parent widget.
         event->accept();
@@ -105,7 +140,7 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
     if (!Cp932Holds(event->commitString())) {
-        MessageBeep();
+        Refuse(this, MissingCharacters(event->commitString()));
         // Only the commit is cleared; the base class still receives the event, so the rest of the
         // input method's update is still applied.
         event->setCommitString(QString());
@@ -116,7 +151,7 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     // Data without text, such as an image, goes to the base class unchecked.
     if (source->hasText() && !Cp932Holds(source->text())) {
-        MessageBeep();
+        Refuse(this, MissingCharacters(source->text()));
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
